When the active spoof check labels a pair of captures FAKE, there is no way to tell why. A flat picture and a pair with unusable landmark measurements both end as FAKE with NO_ERROR. With debug logging on, each check should state its label, the reason for it and the numbers it rests on, so integrators can tell bad captures from real rejections. Scores, labels and return codes must not change.

`detectActiveSpoof` divides the near landmark ratio by the far one, writes the quotient to `score`, and sets REAL only if that score is finite and above `threshold`. The two ratios exist only inside that one expression, so they are gone once the division is done. The function returns `NO_ERROR` in every case and says nothing through `logger`, which leaves the caller with just a score and a label.

That is thin when the landmarks are at fault. Suppose the near ratio is 0.25 and the far ratio is also 0.25: the score is 1, the label is FAKE, and this is the ordinary flat-picture result. Now suppose the far ratio is infinite because its denominator is zero: the score is 0 and the label is again FAKE, although the far capture was simply unusable. A score of 0 looks like a very confident rejection, and nothing in the output corrects that impression. With the new lines, both pairs keep their score and label, but the first message says the ratio did not grow enough from far to near, and the second says the far ratio is not finite.

I considered returning a different `ErrorCode` for unusable ratios, but the declared contract is that this function always returns `NO_ERROR`, and the existing tests expect that value. The label has just REAL and FAKE, so it has no room for a third outcome either. The debug log is the channel the class already has for explanations, so one message per check fits without affecting callers. The logger may be null, so the message has to be guarded.

The order of the reasons matters. REAL comes first, since it needs no further diagnosis. Next come the near ratio and then the far ratio, each tested for being finite; this has to happen before looking at the score, because a finite near ratio over an infinite far ratio gives a perfectly finite 0. If both ratios are finite and the score still is not, the far ratio is either zero or so small that the division overflows, and one reason covers both. What remains is a finite score that does not exceed the threshold, including one exactly equal to it. If both ratios are unusable, the reason names the near one, but the message prints both values, so nothing is hidden.

I keep the two ratios in `const float` locals and divide those, so the score is the same single-precision quotient, and the label condition stays as it is. A test should attach a logger at debug level and pin down one message for each reason, above all the infinite far ratio with its score of 0. It should also confirm that a null logger still yields the same score and label.

@@ -24,6 +24,16 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Why a pair of captures got its label, for the debug message. The ratios are tested before the
+// score because a finite near ratio over an infinite far ratio gives a finite score of 0.
+const char* labelReason(float nearRatio, float farRatio, float score, SpoofLabel label) {
+    if (label == SpoofLabel::REAL) return "the ratio grew enough from far to near";
+    if (!std::isfinite(nearRatio)) return "the near ratio is not finite";
+    if (!std::isfinite(farRatio)) return "the far ratio is not finite";
+    if (!std::isfinite(score)) return "the far ratio is zero or too small to divide by";
+    return "the ratio did not grow enough from far to near";
+}
+
 }  // namespace
 
 float computeLandmarkDistanceRatio(const FaceLandmarks106& landmarks) {
@@ -44,12 +54,20 @@
 ErrorCode ActiveSpoof::detectActiveSpoof(const FaceLandmarks106& nearLandmarks,
                                          const FaceLandmarks106& farLandmarks, float& score,
                                          SpoofLabel& label) const {
-    // Always returns NO_ERROR. A NaN score (0/0 or infinity over infinity) also fails the
-    // finiteness test and is labelled FAKE.
-    score = Zomerlin::computeLandmarkDistanceRatio(nearLandmarks) /
-            Zomerlin::computeLandmarkDistanceRatio(farLandmarks);
+    // Always returns NO_ERROR; the debug message tells unusable ratios from a plain rejection. A
+    // NaN score (0/0 or infinity over infinity) also fails the finiteness test and is labelled
+    // FAKE.
+    const float nearRatio = Zomerlin::computeLandmarkDistanceRatio(nearLandmarks);
+    const float farRatio = Zomerlin::computeLandmarkDistanceRatio(farLandmarks);
+    score = nearRatio / farRatio;
     // An infinite score (a far ratio of 0) says nothing about a live face.
     label = std::isfinite(score) && score > threshold ? SpoofLabel::REAL : SpoofLabel::FAKE;
+    if (logger) {
+        logger->debug("Active spoof label {}: {} (near ratio {}, far ratio {}, score {}, threshold {}).",
+                      label == SpoofLabel::REAL ? "REAL" : "FAKE",
+                      labelReason(nearRatio, farRatio, score, label), nearRatio, farRatio, score,
+                      threshold);
+    }
     return ErrorCode::NO_ERROR;
 }
 
